Every case of the `RunFindings` tests carries out its update twice on a virtual device over the same image: once for the plan, and again for the check. The update run is probably the most expensive step of a case, so the suite takes longer with each case added, and the second run tells us nothing new. Each case should carry out its update once and still make all its present checks. Planning without a check must stay covered: show once, on an update with several faults, that it finds the same as the check.

`NameTheLineTheRunWasRunning` writes the patch list of its case and calls `PlanRun(root)`, which runs the update on a virtual device over the image. It reads the findings and the log from that run. Near the end it calls `CheckUpdate` with the staged folder and the same `root`, and that makes the whole run again, because a check with a device image includes a real run. Every case therefore pays for two runs of one update over one unchanged image.

The run is the part worth saving. Both calls set up a virtual device, take the update through all its steps and work out the findings. The rest of the test body compares lines and codes in short vectors. I have not measured anything, but halving the runs per case is probably the only change here that anyone would notice.

`CheckUpdate` already offers what is needed. Its third parameter, a `PlannedRun*`, receives the run it made on the device, and its result carries the plan of that run in `plan`. One call with `&run` therefore yields the plan's findings, the check's own `findings` and the log writes in `run.run.logWrites`. These are the three things the test looks at.

I considered keeping `PlanRun` in each case and moving `CheckUpdate` to a single test of its own. That would also halve the runs, but the assertion that the check lists the expected code at the expected line would then hold for one update instead of for every case. Making the run through the check keeps that assertion in each case, so this is the better direction.

I read the plan's findings from `r.plan.findings`, not from `run.plan.findings`. The header documents `CheckResult::plan` as the real run over the image, while whether `CheckUpdate` also leaves the plan inside the `PlannedRun` it hands back still has to be checked. From `run` I take only the recorded log. If either source were empty, the test would fail instead of passing silently: a missing finding trips `has(c.line)`, and a missing log trips the check of the named lines.

Take a list with two identical lines that delete `a.dll`, where the expected finding is `rm-missing` at line 2 and `notOn` is 1. At present `PlanRun` makes the first run, `has(2)` is true and `has(1)` is false, and then `CheckUpdate` makes a second run so that the code can be looked up at line 2 in `r.findings`. With the new lines `CheckUpdate` makes the only run. `has(2)` and `has(1)` give the same answers from `r.plan.findings`, and the lookup in `r.findings` is unchanged. The number of runs goes from two to one.

One thing would be lost if I stopped there. Today every case also exercises `PlanRun` called directly, without a staged folder, and that is a separate entry point. `CheckUpdate` probably goes through the same function, but a difference in how the staged folder is passed could go unnoticed. So I add one test, `PlanAloneFindsTheSame`, which calls `PlanRun(root)` by itself and then compares it with the check.

That test uses one list with five faults, so that one pair of runs covers several kinds of finding. Line 1 deletes `a.dll`, and line 2 tries again and should give `rm-missing` as a warning. Line 3 copies a `z.dll` that is not staged, line 4 makes a folder whose parent is missing, line 5 deletes the read-only `locked.dll`, and line 6 starts a `setup.exe` that does not exist. Those four are errors. No copy in this list fails outright, since a missing source counts as success for `CP`, so the pass that handles `RUN` should be reached normally.

The expected findings are asserted by line, code and severity before the two results are compared. Without that, two empty lists of findings would count as agreement. The comparison then uses `Codes`, which renders each finding as its line and code in order, so a finding that is missing, extra or out of order on one side shows up in the failure message. Comparing order is reasonable because both sides come from the same kind of run over the same image.

The new test needs the same files on the device as the cases, but it has no parameter. I therefore give the existing set-up and tear-down to a fixture named `FindingsDevice` and let `RunFindings` derive from it together with `WithParamInterface<FindingCase>`. The name `RunFindings` stays, so the parameterised suite keeps its name. The tear-down that makes `locked.dll` writable again now also serves the new test.

Two small helpers keep the tests from repeating each other. `HasFinding` holds the comparison of line, code and severity that the `has` lambda makes today. `ExpectLinesLogged` holds the check that every line named by a finding wrote something to the log. It collects the physical lines of the log into a set once, instead of scanning all the log writes for each finding. That saving is tiny next to a run, but it is also the simpler form. Findings at line 0, which concern the update as a whole, are still skipped, and the failure text stays the same.

In total, N cases cost 2N runs today and N + 2 afterwards, counting the two runs of the new test, so the suite gains as soon as it has more than two cases, and each further case adds one run instead of two. What must keep holding is that each case checks the plan's findings with severity, the line that must not have the finding, the logged lines and the check's own list. All four remain in the test body.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "device_fixture.h"
@@ -26,8 +28,8 @@
     int notOn = 0;  // a line of the same text that must not have the finding
 };
 
-class RunFindings : public testing_support::DeviceTest,
-                    public ::testing::WithParamInterface<FindingCase> {
+// The device the failing updates run on, laid out afresh for every test.
+class FindingsDevice : public testing_support::DeviceTest {
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
@@ -49,6 +51,26 @@
     }
 };
 
+class RunFindings : public FindingsDevice, public ::testing::WithParamInterface<FindingCase> {};
+
+bool HasFinding(const std::vector<Finding>& findings, int line, const char* code,
+                Severity severity) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.line == line && f.code == code && f.severity == severity;
+    });
+}
+
+// Every line a finding names is a line the run read, and wrote its log for.
+void ExpectLinesLogged(const std::vector<Finding>& findings, const DeviceRun& run) {
+    std::set<int> logged;
+    for (const auto& w : run.logWrites) logged.insert(w.physicalLine);
+    for (const Finding& f : findings) {
+        if (f.line == 0) continue;
+        EXPECT_TRUE(logged.contains(f.line))
+            << f.code << " on line " << f.line << " that wrote nothing to the log";
+    }
+}
+
 std::string Codes(const std::vector<Finding>& findings) {
     std::string s;
     for (const Finding& f : findings) s += std::to_string(f.line) + ":" + f.code + " ";
@@ -58,29 +80,40 @@
 TEST_P(RunFindings, NameTheLineTheRunWasRunning) {
     const FindingCase& c = GetParam();
     WriteFile("\\ResidentFlash\\Update\\patch_list.txt", c.list);
-    PlannedRun run = PlanRun(root);
-    const std::vector<Finding>& found = run.plan.findings;
-    auto has = [&](int line) {
-        return std::any_of(found.begin(), found.end(), [&](const Finding& f) {
-            return f.line == line && f.code == c.code && f.severity == c.severity;
-        });
-    };
+    // The run is the costly part: the one check --device makes serves every check below.
+    PlannedRun run;
+    CheckResult r = CheckUpdate(Host("\\ResidentFlash\\Update"), root, &run);
+    const std::vector<Finding>& found = r.plan.findings;
+    auto has = [&](int line) { return HasFinding(found, line, c.code, c.severity); };
     EXPECT_TRUE(has(c.line)) << Codes(found);
     if (c.notOn) {
         EXPECT_FALSE(has(c.notOn)) << Codes(found);
     }
-    // Every line a finding names is a line the run read, and wrote its log for.
-    for (const Finding& f : found) {
-        if (f.line == 0) continue;
-        EXPECT_TRUE(std::any_of(run.run.logWrites.begin(), run.run.logWrites.end(),
-                                [&](const auto& w) { return w.physicalLine == f.line; }))
-            << f.code << " on line " << f.line << " that wrote nothing to the log";
-    }
-    // check --device says the same of the same line.
-    CheckResult r = CheckUpdate(Host("\\ResidentFlash\\Update"), root);
+    ExpectLinesLogged(found, run.run);
+    // check --device says the same of the same line in its own list.
     EXPECT_TRUE(std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
         return f.line == c.line && f.code == c.code;
     })) << Codes(r.findings);
+}
+
+// plan makes its run without check: over one update with several faults both find the same.
+TEST_F(FindingsDevice, PlanAloneFindsTheSame) {
+    WriteFile("\\ResidentFlash\\Update\\patch_list.txt",
+              "RM(\\ResidentFlash\\Kestrova\\a.dll)\nRM(\\ResidentFlash\\Kestrova\\a.dll)\n"
+              "CP(z.dll)(\\ResidentFlash\\Kestrova)\n"
+              "MKDIR(\\ResidentFlash\\Kestrova\\p\\q)\n"
+              "RM(\\ResidentFlash\\Kestrova\\locked.dll)\n"
+              "RUN(\\ResidentFlash\\Kestrova\\setup.exe)\n");
+    PlannedRun planned = PlanRun(root);
+    const std::vector<Finding>& found = planned.plan.findings;
+    EXPECT_TRUE(HasFinding(found, 2, "rm-missing", Severity::Warning)) << Codes(found);
+    EXPECT_TRUE(HasFinding(found, 3, "cp-missing-source", Severity::Error)) << Codes(found);
+    EXPECT_TRUE(HasFinding(found, 4, "mkdir-parent-missing", Severity::Error)) << Codes(found);
+    EXPECT_TRUE(HasFinding(found, 5, "rm-read-only", Severity::Error)) << Codes(found);
+    EXPECT_TRUE(HasFinding(found, 6, "run-missing", Severity::Error)) << Codes(found);
+    ExpectLinesLogged(found, planned.run);
+    CheckResult r = CheckUpdate(Host("\\ResidentFlash\\Update"), root);
+    EXPECT_EQ(Codes(found), Codes(r.plan.findings));
 }
 
 std::string Long(size_t n) { return std::string(n, 'x'); }
